In the compressor's creation and destruction code, the words of the record's model zone appear as bare numbers. The set of array words is written out twice: once where creation stores the arrays and checks that they were allocated, and once where the release step frees them. Nothing ties the two together, so a word added to one and forgotten in the other goes unnoticed. Please give the zone one readable description that storing, checking and releasing all rely on. The record layout, the allocation sizes, the release order and the results for callers must stay exactly as they are.

The compressor's record keeps its own data from word 63 to word 100, and this code addresses these words by bare number. store_zone writes word 63 as nc, word 64 as the copy of ids, and so on up to word 100, which holds m. The release function then lists array words such as 86, 74 and 84 again, each with its Store kind. To check that the two agree, I have to match the numbers by eye across two distant functions.

The weakness is not only cosmetic. store_zone passes each array offset through the keep lambda, which writes the word and clears ok when the offset is zero. The release step has its own list of 21 words. These are two hand-written statements of the same fact, namely which words hold arrays. If someone adds an array through keep and forgets the release list, the array leaks on every destroy, and nothing in the code points at the omission.

I compare the two sets before changing anything. keep is called for words 64, 65, 70 to 73, 74, 75 to 78, 79, 80 to 83, 84, 85, 86, 98 and 99, which makes 21 words. The release list contains the same 21 words. The sets are equal today, so there is no leak to fix, and one list can serve both uses without changing any result.

The design follows from that. An enum, ZoneWord, names the words with their explicit numbers, in the same style as the Word enum in record.h. A constant table, kZoneArrays, lists the array words with their store kinds in the order in which release frees them. release passes the table to create::release_zone. A small function, arrays_stored, goes through the same table and reports whether each listed word is non-zero, and store_zone returns its result.

I consider keeping the keep lambda and only replacing numbers with names. That would read better, but the check and the release would still rest on two separate lists. I also consider allocating from the table itself, with sizes and sources as entries. The sources differ too much for that: some words are copies of integers, reals or characters with their own lengths, while others are plain NUV_DMALLOC calls. Such a table would be harder to read than the assignments.

The table does not catch everything. If a future array is stored but left out of kZoneArrays, it is neither checked nor freed. What improves is that there is one place to update, right beside the release function, and that a listed word which is left at zero makes the creation fail. I do not want to claim more than that in the comments.

The enum values stay explicit rather than relying on automatic numbering. The model routine and the registered methods probably read the same words from their own files, so the numbers are a layout that must not shift when someone inserts a name. Two static assertions fix the ends: the first name must equal rec::kModelZone, which is 63, and the last name plus one must equal kRecordWords, which is 101. For runs that are always handled together I name only the first word and add an index: the options a to d, the values s1 to s5, and each set of four real arrays.

The handed-over handles have the same problem on a smaller scale. Creation reads options[24], head[7], eff[7] and surge[7], while release reads elements 25 and 8 through rec::ielem, which counts from 1. These are the same positions in two numbering schemes. I name the positions once, counted from 1, and creation subtracts 1 when it indexes the caller's arrays. free_curve_data reads element 1 for the reals, so that position gets a name as well.

One detail needs care when keep goes away. In the present code the offset is a function argument, so the allocation is finished before word(bk, k) is evaluated. In the new code the allocation is the right-hand side of an assignment whose left-hand side is word(bk, ...), a reference into the integer store. The file already uses designated initializers, so it is built as C++20, and since C++17 the right operand of an assignment is evaluated before the left one. The reference is therefore still formed after the allocation, even if an allocation were to move the store.

Take an input with head[4] = 5 and head[6] = 3. Today sizes[0] is 15, and NUV_DMALLOC(15) is called once for word 70 and once for word 80. Under the new lines the loops write kZoneCurveReals + 0 and kZoneCurveReals2 + 0, which are again words 70 and 80, with the same 15 reals each. The sizes expression itself is left alone, including the minimum of one real.

Now take a failing case in which the copy of mix2 comes back as 0 and every other allocation succeeds. Today keep(99, 0) writes 0 and sets ok to false, the remaining scalar words are still written, and store_zone returns false. Under the new lines word 99 receives 0, the same scalar words are written, and arrays_stored finds the zero at kZoneMix2 and returns false. The sequence sees the same answer, and release_zone skips that word because its offset is 0.

The release order deserves the same attention. The table starts with the thermo copy, then the fourteen reals, the six reals, the four curve arrays, and continues exactly as the present list does, ending with words 99 and 98. Word 90 is deliberately not in the table: it holds a chemistry record that is freed by NUV_FREE_CHEMISTRY, not by a typed free, and release clears it separately before the zone is released. Its registration with the sequence only changes from 90 to the name kZoneChemRec.

Callers should notice nothing. nuv_compr_destroy and the creation entry keep their signatures, and the test that destroys a zero block still gets the early return. Inside the lambda the option values a to d and the values s1 to s5 are gathered into small local arrays and written in a loop, which puts the same values in words 66 to 69 and 91 to 95.

A test for this should pin down the layout by number, not by the new names, since the names are local to this file. After a successful creation it would read word 63 for nc, words 66 to 69 for the options, word 90 for the chemistry record and word 100 for m, and check that the 21 array words are non-zero. If the host test library can make an allocation fail, a second case should confirm that a creation with one failed array returns block 0 and leaves no allocation behind.

@@ -21,7 +21,47 @@
 namespace kest::compr {
 namespace {
 
+using create::Store;
 using rec::word;
+
+// The compressor's model zone, word by word. The numbers are the layout of the record and stay as
+// they are; a run of words that is handled together is named by its first word.
+enum ZoneWord : int {
+  kZoneNc = 63,            // nc
+  kZoneIds = 64,           // integers (nc): ids
+  kZoneAbbr = 65,          // characters (kNameWidth x NC): abbr
+  kZoneOptionA = 66,       // options a, b, c and d (words 66-69)
+  kZoneCurveReals = 70,    // reals: head, efficiency, surge and ploss data (words 70-73)
+  kZoneReals = 74,         // reals (14): the caller's reals
+  kZoneHead = 75,          // integers (kCurveWords): head
+  kZoneEff = 76,           // integers (kCurveWords): eff
+  kZoneSurge = 77,         // integers (kCurveWords): surge
+  kZonePloss = 78,         // integers (kCurveWords): ploss
+  kZoneCurveNumbers = 79,  // integers: curve_numbers
+  kZoneCurveReals2 = 80,   // reals: a second set, sized as the first (words 80-83)
+  kZoneSixReals = 84,      // reals (6)
+  kZoneGeneralText = 85,   // characters (8): general_text
+  kZoneThermo = 86,        // integers (kThermoWords): thermo
+  kZonePhase = 87,         // phase
+  kZoneWater = 88,         // water
+  kZoneChem = 89,          // chem
+  kZoneChemRec = 90,       // the block's own chemistry record
+  kZoneS1 = 91,            // s1 to s5 (words 91-95)
+  kZoneMixNC = 96,         // NC
+  kZoneSetting = 97,       // setting
+  kZoneMix1 = 98,          // integers (m + 1): mix1
+  kZoneMix2 = 99,          // integers ((m + 1) x NC): mix2
+  kZoneM = 100,            // m
+};
+static_assert(kZoneNc == int{rec::kModelZone}, "the zone starts at the first family word");
+static_assert(kZoneM + 1 == kRecordWords, "the zone ends with the record");
+
+// Where the handed-over handles lie, as elements counted from 1: the inlet's chemistry record in
+// the option record, the curve data in a curve array, and the reals in the curve data.
+constexpr int64_t kOptInletChem = 25;
+constexpr int64_t kCurveHandle = 8;
+constexpr int64_t kCurveDataReals = 1;
+static_assert(kCurveHandle <= kCurveWords, "the curve data handle lies in the copied words");
 
 // The handles a block takes over, as the caller handed them: they stand in
 // for the record's words while those are not (yet) filled.
@@ -43,12 +83,34 @@
   }
 };
 
-// Frees the reals referred to by element 1 of the curve data, if there are any, then the integer
-// record itself.
+// Frees the reals the curve data refers to, if there are any, then the integer record itself.
 void free_curve_data(int64_t h) {
-  const int64_t reals = rec::ielem(h, 1);
+  const int64_t reals = rec::ielem(h, kCurveDataReals);
   if (reals != 0) NUV_DFREE(reals);
   NUV_IFREE(h);
+}
+
+// The zone words that hold arrays, with the store of each, in the order they are released. The
+// creation checks the same words, so an array of the zone belongs in this list. The chemistry
+// record's word is not an array: release frees and clears it by itself.
+constexpr create::ZoneArray kZoneArrays[] = {
+    {kZoneThermo, Store::Int},           {kZoneReals, Store::Real},
+    {kZoneSixReals, Store::Real},        {kZoneHead, Store::Int},
+    {kZoneEff, Store::Int},              {kZoneSurge, Store::Int},
+    {kZonePloss, Store::Int},            {kZoneCurveReals, Store::Real},
+    {kZoneCurveReals + 1, Store::Real},  {kZoneCurveReals + 2, Store::Real},
+    {kZoneCurveReals + 3, Store::Real},  {kZoneCurveNumbers, Store::Int},
+    {kZoneCurveReals2, Store::Real},     {kZoneCurveReals2 + 1, Store::Real},
+    {kZoneCurveReals2 + 2, Store::Real}, {kZoneCurveReals2 + 3, Store::Real},
+    {kZoneAbbr, Store::Char},            {kZoneIds, Store::Int},
+    {kZoneGeneralText, Store::Char},     {kZoneMix2, Store::Int},
+    {kZoneMix1, Store::Int},
+};
+
+// True when every array word of the zone holds an offset.
+bool arrays_stored(int64_t block) {
+  return std::all_of(std::begin(kZoneArrays), std::end(kZoneArrays),
+                     [block](const create::ZoneArray& z) { return word(block, z.word) != 0; });
 }
 
 // The chemistry records (the inlet's, then the block's), the curve data
@@ -56,26 +118,19 @@
 void release(int64_t block, const Handles& given) {
   Released r;
   const int64_t opts = word(block, rec::kOptions);
-  int64_t inlet = opts != 0 ? rec::ielem(opts, 25) : given.inlet_chem;
+  int64_t inlet = opts != 0 ? rec::ielem(opts, kOptInletChem) : given.inlet_chem;
   if (r.first(inlet)) NUV_FREE_CHEMISTRY(inlet);
-  int64_t own = word(block, 90) != 0 ? word(block, 90) : given.chem;
+  int64_t own = word(block, kZoneChemRec) != 0 ? word(block, kZoneChemRec) : given.chem;
   if (r.first(own)) NUV_FREE_CHEMISTRY(own);
   for (int k = 0; k < 3; ++k) {
-    const int64_t copy = word(block, 75 + k);
-    const int64_t h = copy != 0 ? rec::ielem(copy, 8) : given.curves[k];
+    // The head, efficiency and surge copies lie in consecutive words.
+    const int64_t copy = word(block, kZoneHead + k);
+    const int64_t h = copy != 0 ? rec::ielem(copy, kCurveHandle) : given.curves[k];
     if (r.first(h)) free_curve_data(h);
   }
   // Cleared after its chemistry record is freed, so the record no longer refers to it.
-  word(block, 90) = 0;
-  using create::Store;
-  // Each zone word is released according to its storage kind: integer, real or character.
-  create::release_zone(block, {{86, Store::Int},  {74, Store::Real}, {84, Store::Real},
-                               {75, Store::Int},  {76, Store::Int},  {77, Store::Int},
-                               {78, Store::Int},  {70, Store::Real}, {71, Store::Real},
-                               {72, Store::Real}, {73, Store::Real}, {79, Store::Int},
-                               {80, Store::Real}, {81, Store::Real}, {82, Store::Real},
-                               {83, Store::Real}, {65, Store::Char}, {64, Store::Int},
-                               {85, Store::Char}, {99, Store::Int},  {98, Store::Int}});
+  word(block, kZoneChemRec) = 0;
+  create::release_zone(block, kZoneArrays);
   // The base record is destroyed last, after the zone's arrays.
   KESTBLK_BASE_DESTROY_F(block);
 }
@@ -115,7 +170,10 @@
   const int64_t std_unit = out::unit_of("std"), err_unit = out::unit_of("err");
   // These handles are taken from the caller's arrays, from the same positions that release reads
   // back from the record's copies.
-  const Handles handles{options[24], chem_rec, {head[7], eff[7], surge[7]}};
+  const Handles handles{
+      options[kOptInletChem - 1],
+      chem_rec,
+      {head[kCurveHandle - 1], eff[kCurveHandle - 1], surge[kCurveHandle - 1]}};
 
   // The interval path divides the compression into option d intervals.
   if ((a == 9 || a == 10) && d < 1) {
@@ -135,54 +193,45 @@
   // m is clamped at zero: mix1 keeps cols words, and mix2 keeps cols × NC words.
   const int64_t cols = std::max<int64_t>(m, 0) + 1;
   // Every word is written even after a copy or allocation fails. The lambda returns false if any
-  // kept offset came back as zero.
+  // array word of the zone holds zero at the end.
   const auto store_zone = [&](int64_t bk) {
-    bool ok = true;
-    const auto keep = [&](int k, int64_t off) {
-      word(bk, k) = off;
-      ok = ok && off != 0;
-    };
     const int64_t eight = kCurveWords;
-    word(bk, 63) = nc;
-    keep(64, KEST_COPY_IVECTOR(ids, nc));
-    keep(65, KEST_COPY_CVECTOR(abbr, kNameWidth * NC, kNameWidth * NC));
-    word(bk, 66) = a;
-    word(bk, 67) = b;
-    word(bk, 68) = c;
-    word(bk, 69) = d;
-    keep(75, KEST_COPY_IVECTOR(head, eight));
-    keep(76, KEST_COPY_IVECTOR(eff, eight));
-    keep(77, KEST_COPY_IVECTOR(surge, eight));
-    keep(78, KEST_COPY_IVECTOR(ploss, eight));
+    word(bk, kZoneNc) = nc;
+    word(bk, kZoneIds) = KEST_COPY_IVECTOR(ids, nc);
+    word(bk, kZoneAbbr) = KEST_COPY_CVECTOR(abbr, kNameWidth * NC, kNameWidth * NC);
+    const int64_t path_options[4] = {a, b, c, d};
+    for (int k = 0; k < 4; ++k) word(bk, kZoneOptionA + k) = path_options[k];
+    word(bk, kZoneHead) = KEST_COPY_IVECTOR(head, eight);
+    word(bk, kZoneEff) = KEST_COPY_IVECTOR(eff, eight);
+    word(bk, kZoneSurge) = KEST_COPY_IVECTOR(surge, eight);
+    word(bk, kZonePloss) = KEST_COPY_IVECTOR(ploss, eight);
     // head[6] gives the number of curve numbers, with at least one word.
-    keep(79, KEST_COPY_IVECTOR(curve_numbers, std::max<int64_t>(1, head[6])));
+    word(bk, kZoneCurveNumbers) =
+        KEST_COPY_IVECTOR(curve_numbers, std::max<int64_t>(1, head[6]));
     // For example, head[4] = 5 and head[6] = 3 give 15 reals for the head data. A zero product
     // still allocates one real.
     const int64_t sizes[4] = {std::max<int64_t>(1, head[4] * head[6]),
                               std::max<int64_t>(1, eff[4] * eff[6]),
                               std::max<int64_t>(1, surge[4]), std::max<int64_t>(1, ploss[4])};
-    for (int k = 0; k < 4; ++k) keep(70 + k, NUV_DMALLOC(sizes[k]));
-    // Words 80 to 83 are allocated with the same four sizes as words 70 to 73.
-    for (int k = 0; k < 4; ++k) keep(80 + k, NUV_DMALLOC(sizes[k]));
+    for (int k = 0; k < 4; ++k) word(bk, kZoneCurveReals + k) = NUV_DMALLOC(sizes[k]);
+    // The second set is allocated with the same four sizes as the first.
+    for (int k = 0; k < 4; ++k) word(bk, kZoneCurveReals2 + k) = NUV_DMALLOC(sizes[k]);
     const int64_t fourteen = 14, six = 6;
-    keep(74, KEST_COPY_DVECTOR(reals, fourteen));
-    keep(84, NUV_DMALLOC(six));
-    keep(85, KEST_COPY_CVECTOR(general_text, 8, 8));
-    keep(86, KEST_COPY_IVECTOR(thermo, kThermoWords));
-    word(bk, 87) = phase;
-    word(bk, 88) = water;
-    word(bk, 89) = chem;
-    word(bk, 91) = s1;
-    word(bk, 92) = s2;
-    word(bk, 93) = s3;
-    word(bk, 94) = s4;
-    word(bk, 95) = s5;
-    keep(98, KEST_COPY_IVECTOR(mix1, cols));
-    keep(99, KEST_COPY_IVECTOR(mix2, cols * NC));
-    word(bk, 96) = NC;
-    word(bk, 97) = setting;
-    word(bk, 100) = m;
-    return ok;
+    word(bk, kZoneReals) = KEST_COPY_DVECTOR(reals, fourteen);
+    word(bk, kZoneSixReals) = NUV_DMALLOC(six);
+    word(bk, kZoneGeneralText) = KEST_COPY_CVECTOR(general_text, 8, 8);
+    word(bk, kZoneThermo) = KEST_COPY_IVECTOR(thermo, kThermoWords);
+    word(bk, kZonePhase) = phase;
+    word(bk, kZoneWater) = water;
+    word(bk, kZoneChem) = chem;
+    const int64_t s_values[5] = {s1, s2, s3, s4, s5};
+    for (int k = 0; k < 5; ++k) word(bk, kZoneS1 + k) = s_values[k];
+    word(bk, kZoneMix1) = KEST_COPY_IVECTOR(mix1, cols);
+    word(bk, kZoneMix2) = KEST_COPY_IVECTOR(mix2, cols * NC);
+    word(bk, kZoneMixNC) = NC;
+    word(bk, kZoneSetting) = setting;
+    word(bk, kZoneM) = m;
+    return arrays_stored(bk);
   };
   // Fills the block's arrays through nuv_compr_build and counts problems in errors.
   const auto build_structure = [&](int64_t bk, int64_t& errors) {
@@ -226,7 +275,7 @@
   int64_t errors = 0;
   // Word 90 is registered with chem_rec and its free routine, so a refused record frees the
   // block's own chemistry record, as the comment below relies on.
-  block = create::run(r, {{90, chem_rec, NUV_FREE_CHEMISTRY}}, steps, errors);
+  block = create::run(r, {{kZoneChemRec, chem_rec, NUV_FREE_CHEMISTRY}}, steps, errors);
   // A refused record: the sequence released the block's own chemistry
   // record; the other handles are released here unless equal to it.
   if (block == 0 && !released) {
